When a picture carries no primaries or transfer attachment and only a colour space, detection believes that space if it is sRGB or Display P3. A DCI-P3, BT.2020 or BT.709 gamma 2.4 space is ignored, so the picture is handled as BT.709 with a default curve and flagged as assumed. Please let any standard-range space count as stated when the contract can express both its primaries and its curve. A configured PQ or HLG transfer should then keep those primaries instead of switching to BT.2020. PQ, HLG, linear and extended-range spaces, and buffers with an ICC profile, should be detected as today.

`fromPixelBuffer` already accepts that some sources tag a picture with nothing but a colour space. When both the primaries text and the transfer text are absent and no ICC profile is attached, it reads the `kCVImageBufferCGColorSpaceKey` attachment. It then compares `space->name` with exactly two names, `kCGColorSpaceSRGB` and `kCGColorSpaceDisplayP3`. Any other space leaves both texts empty, and from there the buffer looks the same as one with no tags at all.

The consequence is a wrong contract and not just a pessimistic flag. With empty texts, `primaries.value_or` gives BT.709, and the transfer falls back to sRGB for RGB formats or BT.709 for the rest. A DCI-P3 picture is therefore described with primaries that are too narrow and with the wrong curve. The GPU renderer passes this detection straight to `effectiveContract`, so the error reaches what is shown.

The name is also a weak thing to test. A `ColorSpace` has an empty name when it matches no named space, yet its `primaries`, `transfer` and `gamma` members still describe it fully. BT.709 primaries with a pure 2.4 power is a good example: I know of no name for it among the colour space constants, while the contract has `VTTransferFunction::gamma24` for exactly that curve. Adding three more names to the `else if` chain would fix DCI-P3 and BT.2020, but it would still miss such spaces, so I read the members instead.

For the primaries I follow the pattern that `caseWithValue` uses for texts. One function gives the chromaticities for each `VTColorPrimaries` case, and a second one walks `allWireCases` and returns the first case that matches the space. `ColorSpacePrimaries` already has a factory for each of the six cases and an `approximatelyEquals` that takes a tolerance, so I need no coordinates of my own.

The tolerance has to absorb rounding without merging two cases. The closest sets are BT.709 and EBU 3213, which differ only in the x of green, 0.30 against 0.29. Display P3 and DCI-P3 share their red, green and blue and differ in the white point, whose y is 0.329 against 0.351. A tolerance of 0.001 lies well below both gaps, so no space can match two cases, and the search order does not influence the result.

For the curve, `srgb` and `bt709` map directly and `smpte428` is the 2.6 power, which is `gamma26`. A `gamma` space counts when its exponent is 2.4 or 2.6 within `kGammaLevelTolerance`. That is the same closeness test that `statedTransfer` applies to the gamma level attachment, so I move it into a small helper and use it in both places. The use-gamma attachment keeps accepting only 2.4, and NaN still fails, because a comparison with NaN is false.

PQ and HLG spaces deliberately give no result here. `effectiveContract` takes an HDR transfer from the space only while the transfer is flagged as assumed, and the present comment in `fromPixelBuffer` relies on that. If detection began to state those spaces, the reported flags would change for pictures that already render correctly. Linear, SMPTE 240M and unrecognised ICC curves have no case in `VTTransferFunction`, so they also remain assumed.

I also turn away every space with `extendedRange` set. The contract has no way to say that values below 0 and above 1 carry meaning, so calling such a space fully stated would hide a loss. The existing rule of both facts or neither stays as well: a space with familiar primaries but a linear curve contributes nothing, instead of half a description combined with a default curve.

The present code feeds the space's answer back through `primariesText` and `transferText`. That works for sRGB and Display P3, but it would break for a 2.4 power. The text for `gamma24` is the use-gamma value, and `statedTransfer` accepts it only with a gamma level attachment beside it, which a buffer tagged only with a space normally lacks. I therefore hold the result as enumeration values in an optional and apply it after the text lookup. The optional is filled only when both texts are absent, so it can never override a stated text.

As a first example, take a BGRA buffer whose only attachment is a space with `ColorSpacePrimaries::dciP3()` and the `smpte428` transfer. Today its name matches neither comparison, so the contract says BT.709 primaries and sRGB transfer, with `assumedPrimaries` and `assumedTransfer` both true. With the new code the chromaticity search returns `dciP3` and the curve gives `gamma26`, and both flags are false. A `420v` buffer with an unnamed space of BT.709 primaries and `gamma` 2.4 goes from an assumed BT.709 transfer to a stated `gamma24`. With an exponent of 2.2 it would stay as it is now.

There is one further effect in `effectiveContract`. Its HDR step replaces primaries only when `assumedPrimaries` is set. If PQ is configured for a buffer tagged with an SDR BT.709 space, the primaries are assumed today and become BT.2020. Once the space counts as a statement, they stay BT.709. An sRGB-tagged buffer already behaves this way, so the two cases now agree, and I extend the comment there because the rule covers more buffers than before.

sRGB and Display P3 must keep their results. Their spaces should carry BT.709 and P3 D65 primaries with the `srgb` curve, which lead to the same contract as the two name comparisons. This assumes that `ColorSpace::named` fills the members consistently with the name. It probably does, since the header describes the name as following from the values, but it is worth confirming with a test. No signature changes, so callers compile as they do now.

The ICC condition stays exactly as it is. A buffer with a profile beside its colour space is still not decided by the space in detection, because the two could disagree and detection has no reason to prefer either. I also leave the matrix alone, since an RGB colour space says nothing about how Y'CbCr samples were derived.

Tests should pin both sides of the boundary. DCI-P3, BT.2020 with the BT.709 curve, SMPTE C and EBU 3213 spaces, and a 2.4 power, should each come back with the matching case and no primaries or transfer assumption. PQ, HLG, linear and extended-range spaces, and a 2.2 power, should still set both flags. One case should carry a primaries text beside the space to show that the space is then ignored, and another should configure PQ over a BT.709 space and expect BT.709 primaries.

@@ -26,8 +26,16 @@
 namespace {
 
 constexpr double kGamma24 = 2.4;
-// How close a gamma-level attachment must be to 2.4 to count as gamma 2.4.
+constexpr double kGamma26 = 2.6;
+// How close a gamma level, from an attachment or a colour space, must be to one of the powers above
+// to count as that power.
 constexpr double kGammaLevelTolerance = 0.0001;
+// How close each chromaticity of a colour space must be to a case's. The nearest two cases, BT.709
+// and EBU 3213, are 0.01 apart in one component.
+constexpr double kChromaticityTolerance = 0.001;
+
+// False for NaN, which is close to nothing.
+bool isGammaLevel(double level, double expected) { return std::fabs(level - expected) <= kGammaLevelTolerance; }
 
 std::string_view cvValue(VTColorPrimaries primaries) { return cvColorPrimaries(primaries); }
 std::string_view cvValue(VTTransferFunction transfer) { return cvTransferFunction(transfer); }
@@ -42,6 +50,62 @@
     if (cvValue(candidate) == value) return candidate;
   }
   return std::nullopt;
+}
+
+p::ColorSpacePrimaries chromaticities(VTColorPrimaries primaries) {
+  switch (primaries) {
+    case VTColorPrimaries::bt709: return p::ColorSpacePrimaries::bt709();
+    case VTColorPrimaries::bt2020: return p::ColorSpacePrimaries::bt2020();
+    case VTColorPrimaries::displayP3: return p::ColorSpacePrimaries::displayP3();
+    case VTColorPrimaries::dciP3: return p::ColorSpacePrimaries::dciP3();
+    case VTColorPrimaries::smpteC: return p::ColorSpacePrimaries::smpteC();
+    case VTColorPrimaries::ebu3213: return p::ColorSpacePrimaries::ebu3213();
+  }
+  return p::ColorSpacePrimaries::bt709();
+}
+
+// The case whose chromaticities the space has, if any.
+std::optional<VTColorPrimaries> spacePrimaries(const p::ColorSpace& space) {
+  for (VTColorPrimaries candidate : p::allWireCases<VTColorPrimaries>()) {
+    if (space.primaries.approximatelyEquals(chromaticities(candidate), kChromaticityTolerance)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The standard-range case with the space's curve, if any.
+std::optional<VTTransferFunction> spaceTransfer(const p::ColorSpace& space) {
+  switch (space.transfer) {
+    case p::ColorSpaceTransfer::srgb: return VTTransferFunction::srgb;
+    case p::ColorSpaceTransfer::bt709: return VTTransferFunction::bt709;
+    case p::ColorSpaceTransfer::smpte428: return VTTransferFunction::gamma26;
+    case p::ColorSpaceTransfer::gamma:
+      if (isGammaLevel(space.gamma, kGamma24)) return VTTransferFunction::gamma24;
+      if (isGammaLevel(space.gamma, kGamma26)) return VTTransferFunction::gamma26;
+      return std::nullopt;
+    // effectiveContract takes these two from the space itself, while the transfer is assumed.
+    case p::ColorSpaceTransfer::pq:
+    case p::ColorSpaceTransfer::hlg:
+    // No case has one of these curves.
+    case p::ColorSpaceTransfer::linear:
+    case p::ColorSpaceTransfer::smpte240m:
+    case p::ColorSpaceTransfer::other: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct SpaceColors {
+  VTColorPrimaries primaries;
+  VTTransferFunction transfer;
+};
+
+// What a colour space states about a standard-range picture: both facts or neither.
+std::optional<SpaceColors> statedBySpace(const p::ColorSpace& space) {
+  // A contract cannot say that values outside [0, 1] carry meaning.
+  if (space.extendedRange) return std::nullopt;
+  const auto primaries = spacePrimaries(space);
+  const auto transfer = spaceTransfer(space);
+  if (!primaries || !transfer) return std::nullopt;
+  return SpaceColors{*primaries, *transfer};
 }
 
 // The transfer a buffer states, if any. The use-gamma value only means
@@ -56,9 +120,8 @@
   auto transfer = caseWithValue<VTTransferFunction>(*value);
   if (transfer == VTTransferFunction::gamma24) {
     auto level = attachments.number(p::kCVImageBufferGammaLevelKey);
-    // A level of 2.40005 passes, while 2.2 or a missing level leaves the transfer unstated. The
-    // negated comparison also turns away NaN.
-    if (!level || !(std::fabs(*level - kGamma24) <= kGammaLevelTolerance)) return std::nullopt;
+    // A level of 2.40005 passes, while 2.2, NaN or a missing level leaves the transfer unstated.
+    if (!level || !isGammaLevel(*level, kGamma24)) return std::nullopt;
   }
   return transfer;
 }
@@ -170,20 +233,13 @@
   auto transferText = attachments.text(p::kCVImageBufferTransferFunctionKey);
   const auto matrixText = attachments.text(p::kCVImageBufferYCbCrMatrixKey);
 
-  // Screen and image sources often tag only a named colour space; sRGB and
-  // Display P3 say enough about primaries and transfer to count as stated.
+  // Screen and image sources often tag only a colour space; a standard-range one
+  // whose primaries and curve both have a case counts as stating them.
+  std::optional<SpaceColors> spaceColors;
   if (!primariesText && !transferText && !attachments.contains(p::kCVImageBufferICCProfileKey)) {
-    // Fills both texts or neither. A PQ or HLG space leaves them empty, so both facts are flagged
-    // as assumed and effectiveContract can still take them from the space.
-    if (auto space = attachments.colorSpace(p::kCVImageBufferCGColorSpaceKey)) {
-      if (space->name == p::kCGColorSpaceSRGB) {
-        primariesText = std::string(p::kCVImageBufferColorPrimaries_ITU_R_709_2);
-        transferText = std::string(p::kCVImageBufferTransferFunction_sRGB);
-      } else if (space->name == p::kCGColorSpaceDisplayP3) {
-        primariesText = std::string(p::kCVImageBufferColorPrimaries_P3_D65);
-        transferText = std::string(p::kCVImageBufferTransferFunction_sRGB);
-      }
-    }
+    // A PQ or HLG space gives nothing here, so both facts are flagged as assumed and
+    // effectiveContract can still take them from the space.
+    if (auto space = attachments.colorSpace(p::kCVImageBufferCGColorSpaceKey)) spaceColors = statedBySpace(*space);
   }
 
   const bool rgb = isRGBPixelFormat(pixelBuffer.pixelFormat());
@@ -192,10 +248,13 @@
   // Text that no case matches is treated like missing text: the default goes in and the flag is
   // set.
   auto primaries = primariesText ? caseWithValue<VTColorPrimaries>(*primariesText) : std::nullopt;
+  // spaceColors is set only when both texts are absent, so it overrides neither.
+  if (spaceColors) primaries = spaceColors->primaries;
   detection.contract.primaries = primaries.value_or(VTColorPrimaries::bt709);
   detection.assumedPrimaries = !primaries;
 
   auto transfer = statedTransfer(attachments, transferText);
+  if (spaceColors) transfer = spaceColors->transfer;
   detection.contract.transfer = transfer.value_or(rgb ? VTTransferFunction::srgb : VTTransferFunction::bt709);
   detection.assumedTransfer = !transfer;
 
@@ -254,7 +313,8 @@
 
   // Has to follow the transfer step, because a configured or inferred PQ or HLG can make the
   // contract HDR. A buffer with no colour attachments and PQ configured thus goes from BT.709 to
-  // BT.2020 primaries; stated primaries are kept.
+  // BT.2020 primaries; stated primaries are kept, including those that fromPixelBuffer read from a
+  // standard-range colour space.
   if (contract.isHDR() && detection.assumedPrimaries) {
     const auto& candidate = bufferSpace();
     // The view borrows from the candidate held in the local optional, which must outlive it. With
